When the Huffman encoder tests fail, they say too little about what went wrong. A mismatch against the plain encoder reports only unequal sizes or a bare false, with no hint of the byte or block to look at. The round-trip and clamping tests read decoded blocks without confirming that the decoded frame has the expected shape, so a wrong frame could lead to a stray read instead of a clear failure. A block count that does not fill whole rows should also be reported. The existing checks must stay as strict as they are.

The weakest message is in the comparison of EncodeBlock with the plain encoder. ASSERT_EQ on the two sizes comes first and ends the test when they differ, so the contents are never compared in that case. When the sizes agree, EXPECT_TRUE(fast == slow.Bytes) can only say that the expression is false. Either way, whoever reads the failure learns nothing about which of the many blocks went wrong and has to add tracing by hand.

The loop already has what is needed to locate the fault. The plain encoder keeps its output in slow.Bytes, so recording slow.Bytes.size() after every block gives the offset at which each block's whole bytes end. After the loop, std::mismatch finds the first differing offset, and std::upper_bound over the recorded ends finds the first block whose end lies beyond that offset. That is the block during which the plain encoder completed the byte. Both algorithms come from the algorithm header, as std::clamp does, so no new include is needed.

Suppose the recorded ends start with 2, 5 and 9, both outputs have the same size, and byte 5 is 63 from EncodeBlock but 127 from the plain rule. At present the only output is that fast == slow.Bytes is false. With the new message, the first end greater than 5 is 9, at index 2, so the failure also says that the first difference is at byte 5, completed by block 2, and gives the values 63 and 127. If the sizes differ as well, the size failure is reported and the test goes on to print this location. That is why the size check becomes EXPECT_EQ: it fails under exactly the same condition but no longer hides the second check.

Blocks do not end on byte boundaries, so the differing byte may start with bits of an earlier block. The message therefore says that the block completes the byte and does not claim that the block caused the error. There are two more edge cases. A difference in the padded last byte, or in surplus bytes, lies beyond every recorded end, and naming a block index there would point to a block that does not exist, so the message says so in words. If one output is a prefix of the other, one iterator is at its end, and each value is read only after a test against that end.

I considered comparing the two encoders after each block, which would stop at the faulty block directly. However, TkelBitWriter holds bits back in an accumulator and bytes in a buffer, so the comparison would need padding or flushing between blocks, and padding would change the very stream under test. Recording sizes on the plain side leaves the calls on the writer as they are.

The other gap is in the tests that read libjpeg's coefficients. RefComponent::Block computes an index from BlocksWide and takes the address of that element without a range check. The round-trip test does assert that there is one component, but it then trusts the frame to be 9 blocks wide. The clamping test indexes Components[0] without even checking the count. With an empty Components vector, that is undefined behaviour today, whereas an ASSERT_EQ on the count stops the test and prints 0 against 1. I assert the width and height as well, because a count of one says nothing about the dimensions.

GreyJpeg has a precondition that exists only as a comment: the number of blocks must be a multiple of blocksWide. With 10 blocks and a width of 9, blocksHigh is 1, so the tenth block is encoded but falls outside the frame. An EXPECT_EQ on the remainder now reports 1 against 0 and names both numbers. It has to be an EXPECT because the function returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The file is still built afterwards, and the shape assertions check the frame's width and height before the reads that follow.

The tests themselves should pin down only what already follows from the inputs: 9 blocks per row and blocks.size() / 9 rows in the round trip, and two blocks in one row in the clamping case. No new expectation is placed on EncodeBlock, so the encoder itself should need no change.

@@ -57,8 +57,10 @@
   TMemoryStream s;
   std::vector<uint8_t> buffer;
   TkelBitWriter w(s, buffer);
-  // blocks.size() must be a multiple of blocksWide; any remainder is encoded but lies outside the
-  // declared frame.
+  // blocks.size() must be a multiple of blocksWide; any remainder would be encoded but lie outside
+  // the declared frame.
+  EXPECT_EQ(blocks.size() % static_cast<size_t>(blocksWide), 0u)
+      << blocks.size() << " blocks do not fill rows of " << blocksWide;
   const int blocksHigh = static_cast<int>(blocks.size()) / blocksWide;
   const uint8_t soi[] = {0xFF, 0xD8};
   w.WriteBytes(soi, 2);
@@ -133,6 +135,9 @@
   ASSERT_TRUE(ref.Ok) << ref.Error;
   EXPECT_EQ(ref.Warnings, 0);
   ASSERT_EQ(ref.Components.size(), 1u);
+  // Block() does not check its arguments, so the frame must have the right shape before the loop.
+  ASSERT_EQ(ref.Components[0].BlocksWide, 9);
+  ASSERT_EQ(ref.Components[0].BlocksHigh, static_cast<int>(blocks.size() / 9));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const int16_t* got = ref.Components[0].Block(static_cast<int>(i % 9), static_cast<int>(i / 9));
     for (int k = 0; k < 64; ++k) ASSERT_EQ(got[k], blocks[i][k]) << "block " << i << " coefficient " << k;
@@ -150,6 +155,10 @@
   const vt::test::RefCoefficients ref = vt::test::LibjpegCoefficients(jpeg);
   ASSERT_TRUE(ref.Ok) << ref.Error;
   EXPECT_EQ(ref.Warnings, 0);
+  // Two blocks in one row; Block() does not check its arguments.
+  ASSERT_EQ(ref.Components.size(), 1u);
+  ASSERT_EQ(ref.Components[0].BlocksWide, 2);
+  ASSERT_EQ(ref.Components[0].BlocksHigh, 1);
   // The DC is clamped to -1024..1023 and AC to -1023..1023: 3000 becomes 1023, -5000 becomes
   // -1023, and -3000 becomes -1024.
   EXPECT_EQ(ref.Components[0].Block(0, 0)[0], 1023);
@@ -241,18 +250,35 @@
   TkelBitWriter w(s, buffer);
   TSlowEncoder slow;
   int32_t fastPred[2] = {}, slowPred[2] = {};
+  // The size of slow.Bytes after each block, to trace a differing byte back to its block.
+  std::vector<size_t> blockEnds;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Luma and chroma keep separate predictors, as they would in a three-component scan.
     const int t = static_cast<int>(i % 3 == 2);  // luma, luma, chroma, ...
     EncodeBlock(w, dc[t], ac[t], blocks[i].data(), fastPred[t]);
     slow.Block(dc[t], ac[t], blocks[i].data(), slowPred[t]);
+    blockEnds.push_back(slow.Bytes.size());
   }
   w.PadBits();
   w.FlushBuffer();
   while (slow.Count != 0) slow.Bit(1);
   const std::vector<uint8_t> fast(s.Memory(), s.Memory() + s.GetSize());
-  ASSERT_EQ(fast.size(), slow.Bytes.size());
-  EXPECT_TRUE(fast == slow.Bytes);
+  EXPECT_EQ(fast.size(), slow.Bytes.size());
+  const auto [got, want] = std::mismatch(fast.begin(), fast.end(), slow.Bytes.begin(), slow.Bytes.end());
+  const size_t offset = static_cast<size_t>(want - slow.Bytes.begin());
+  // The block that completes the differing byte; the byte may begin with bits of an earlier one.
+  const size_t block =
+      static_cast<size_t>(std::upper_bound(blockEnds.begin(), blockEnds.end(), offset) - blockEnds.begin());
+  ::testing::Message where;
+  where << "first difference at byte " << offset;
+  if (block < blocks.size())
+    where << ", completed by block " << block;
+  else
+    where << ", past the whole bytes of the last block";
+  // Either output may have ended before the other.
+  if (got != fast.end()) where << "; EncodeBlock wrote " << int{*got};
+  if (want != slow.Bytes.end()) where << "; the plain rule gives " << int{*want};
+  EXPECT_TRUE(fast == slow.Bytes) << where;
 }
 
 }  // namespace
